Changing a keyboard shortcut, a reveal delay or the trigger size in the desktop options counts as a settings change, so every tile draws again and the dock rows are laid out again. None of these values should affect what a tile draws. Changes to the shortcuts' keys, modifiers and on/off switches, the two reveal delays and the trigger size should no longer be reported. Storing desktop options for the first time should count only if they differ visibly from the defaults. The other desktop options, including whether the command bar is enabled, must still be reported.

`ConfigurationChange` tells the views what to redraw, and its `settings` flag is the expensive one: when it is set, every tile draws again, and a changed setting also sets `layout`. The input for that flag is prepared by `settingsOf`, which copies the whole configuration and then blanks the parts that tiles do not depend on. It clears `floatingPositions` and sets `edgeGap` to 0, because those move the dock windows and not what they draw.

The copy keeps `desktop` exactly as stored. `DesktopOptions` mixes two sorts of values: some are visible, such as `appIconStyle` and `backgroundBlur`, and others only steer input, such as `revealShowDelay`, `triggerSize` and `commandBarKey`. Its equality is memberwise, so a new key code makes two configurations differ just as a new icon style does. The cause is therefore a gap in what `settingsOf` blanks, and the reason it already gives for `edgeGap` applies equally to these input values.

There is a second half to the problem. `desktop` is an optional, and `desktopOptions()` returns the defaults when it is empty. A configuration without desktop options and one that holds the defaults therefore mean the same thing but compare unequal. If I only blanked fields inside an existing value, the first shortcut a user ever changes would still redraw everything, because the optional goes from empty to filled. So I take the options through `desktopOptions()` and always store a value in the copy, which makes both sides comparable.

I put the blanking into a small helper, `drawnOptionsOf`, which receives the options and returns them with the input-only fields set to 0 or false. The alternative is to list the visible fields and compare only those, but then a newly added option would be ignored silently until somebody remembered it. With blanking, an unknown option still causes a redraw, which is wasteful but correct. Resetting the whole of `desktop` is out of the question for the same reason, since icon style and background belong to it.

I keep the list of blanked fields short: `revealShowDelay`, `revealHideDelay`, `triggerSize`, `commandBarKey`, `commandBarModifiers`, `dockShortcutEnabled`, `profileShortcutEnabled`, `shortcutKey`, `shortcutModifiers` and `profileModifiers`. I leave `commandBarEnabled` in the comparison, because it switches a feature and not just a key, and a tile could plausibly offer that feature. Options such as `displayProfiles` and `attachedDisplays` probably influence which dock shows what, so they stay in as well.

Take a configuration without desktop options, and a second one that stores the defaults except that `commandBarKey` goes from 49 to 50. Today the first copy has an empty `desktop` and the second a filled one, so they differ and all tiles redraw. With the helper, both copies hold a value whose `commandBarKey` is 0 and whose other fields match, so they are equal. Likewise, `revealShowDelay` going from 0.12 to 0.3 differs today, and becomes 0 on both sides. If `backgroundBlur` moves from 12 to 20 at the same time, the copies still differ, as they should.

One consequence is visible to callers: when only blanked options change, `isEmpty()` on the result can now be true. Code that registers shortcuts or applies the reveal delays must not depend on this value to learn about them. It probably does not, since an `edgeGap` change is already left out in the same way and still has to reach the dock windows, but I have to check that before relying on it. Stored data is unaffected, because only a temporary copy is modified, and the extra cost is one more copy of the options per side.

Tests should pin down both directions. Changing each blanked field alone should give an empty result, both when `desktop` is already stored and when it is stored for the first time. Going from no desktop options to the plain defaults should be empty too. Changing `appIconStyle` or `commandBarEnabled` should still set `settings` and `layout`, including when a shortcut changes in the same assignment.

@@ -1,12 +1,37 @@
 #include "model/configuration/ConfigurationChange.h"
+
+#include "model/configuration/DesktopOptions.h"
 
 #include <QHash>
 
 namespace {
 
+// The desktop options with the ones that only steer input blanked: how long a hidden dock waits
+// before it comes and goes, how thick the edge is that calls it, and the keyboard shortcuts. No
+// tile draws any of them. An option not named here counts as drawn, so a new one redraws the
+// tiles until it is added.
+DesktopOptions drawnOptionsOf(const DesktopOptions &options)
+{
+    DesktopOptions drawn = options;
+    drawn.revealShowDelay = 0;
+    drawn.revealHideDelay = 0;
+    drawn.triggerSize = 0;
+    // Whether there is a command bar at all stays in; only its key goes.
+    drawn.commandBarKey = 0;
+    drawn.commandBarModifiers = 0;
+    drawn.dockShortcutEnabled = false;
+    drawn.profileShortcutEnabled = false;
+    drawn.shortcutKey = 0;
+    drawn.shortcutModifiers = 0;
+    drawn.profileModifiers = 0;
+    return drawn;
+}
+
 // The configuration without its profiles and the lists the views follow on their own (to-dos),
 // or not at all (the shelf, the old clipboard list, where floating docks were left, how far the
-// docks stand from the edge: those move the dock windows, not what they draw).
+// docks stand from the edge: those move the dock windows, not what they draw). The desktop
+// options are always present, the defaults where the configuration has none, so that storing
+// them for the first time is no change by itself.
 DockConfiguration settingsOf(const DockConfiguration &configuration)
 {
     DockConfiguration settings = configuration;
@@ -17,6 +42,7 @@
     settings.clipboard.clear();
     settings.floatingPositions.clear();
     settings.edgeGap = 0;
+    settings.desktop = drawnOptionsOf(configuration.desktopOptions());
     return settings;
 }
 
